The guest test hands the gauge, the switch and the property list one common series of mouse, timer and scroll messages. The press in that series misses the gauge's arrow buttons and the list's section icon. Auto-repeat stepping and section toggling are therefore not covered, although the comment promises controls that are "stepped". The test also does not notice when a control ignores a message, which makes the floating-point check trivial. Please have the test work these parts of the controls and the switch's lever in both directions, and confirm that each control reacted. The existing checks must stay.

The control part of this test creates a gauge of 200 by 24 pixels, a switch of 40 by 60 and a property list of 200 by 60, and runs one message table over all three. The only thing it checks for each message is that `KeepsHostStateExactly` holds. That check is useful when the message makes the module compute something. When the control ignores the message, there is little that could disturb the host's floating-point state, so the check says almost nothing.

The table's coordinates are the cause. The left-button press is at (100, 45), which on the gauge is the middle of its width and so presumably lies in the track, between the arrow buttons. A press in the track starts a drag, and `gauge.h` keeps the drag bits apart from the auto-repeat bits `GaugeStepDown` and `GaugeStepUp`. The `WM_TIMER` that follows therefore probably finds nothing to step. The comment above the controls says "stepped", but this series does not get there.

The list has the same problem. Its layout header lets a press toggle a section only when x is below `TitleFrameLeft`, which is 18. With x at 100 the press is refused, and the section "Orbit" stays expanded. The code that collapses a section, works out the content height again and resets the scroll bar is not run by a click. The switch does better, because y at 45 is in the lower half of its 60 pixels, but no message in the table sends the lever up again.

I could change the coordinates in the table, but no single point suits all three controls, and changing them would give up the calls that are made today. So I keep the common series and put a separate part for each control before it. The order matters, because the new checks rely on the state after creation: the gauge's value is 0, the lever is up and the list is scrolled to the top. The common series moves the switch and scrolls the list, so afterwards I would have to reset that state or compare against less obvious values.

Both parts need the same call, so the invalidation, the call to the class procedure and the failure text go into a helper, `GiveMessage`, which the loop then uses too. A second helper, `HoldButtonAt`, presses the button, paints while it is held, delivers one repeat timer message and releases. Painting between press and release makes the gauge draw with its arrow held. The timer message means something only to the gauge, but the common series already sends it to all three controls, so sending it to the switch and the list is nothing new. I also write `GaugeRepeatTimerId` instead of the bare 1 in the table, so that both places name the same timer.

For the gauge, take a press at x = 195. Under the present lines the press at x = 100 puts the value wherever the track says, and nobody reads it. Under the new lines the press at 195 is on the second arrow, and the value goes from 0 to something above 0, within the range of -5 to 500. A press at x = 5 then has to bring it below that. I compare with greater and less rather than with exact numbers, because the size of a step and whether the press itself already steps are the gauge's own business and are not what this test is about.

For the list, take a press at (5, 10), which is left of 18 and within the first title row of 20 pixels. It has to leave `section->expanded` false, and the same press again has to make it true. The second press is also needed for what follows: with ten items of 18 pixels, a title row and the gap, the expanded content is 206 pixels high and overhangs the window, so `SB_LINEDOWN` has somewhere to go. Collapsed, it is 20 pixels high and would not scroll. I only ask that `scrollOffset` ends above 0, and I paint once more in that scrolled position.

The switch is simple. A press at (20, 45) has to give `SwitchDown` and a press at (20, 15) has to give `SwitchUp`, since it is created without the three-way flag and so has no stop between them.

The null check on the controls has to move from the loop to a point before the first new message, because the new part reads `GetPropertyList(list)->scrollOffset` and would crash on a missing list instead of failing cleanly. The section pointer gets the same check, as its `expanded` field is read directly. All messages of the common series still go to all three controls in the same order, each with the control invalidated first and with the same failure text, so what is checked today is still checked.

@@ -21,6 +21,25 @@
 // The procedure of a window's class: the module's own, not a subclass.
 WNDPROC ClassProcedure(HWND window) {
     return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+}
+
+// Gives a control one message, with its whole client area waiting to be painted, and expects
+// the host's state back exactly.
+void GiveMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    InvalidateRect(control, nullptr, TRUE);
+    EXPECT_TRUE(KeepsHostStateExactly([&] {
+        ClassProcedure(control)(control, message, wParam, lParam);
+    })) << "message "
+        << message << " to control " << GetDlgCtrlID(control);
+}
+
+// Holds the left button at (x, y) for a paint and one tick of the gauge's auto-repeat, then
+// releases it.
+void HoldButtonAt(HWND control, int x, int y) {
+    GiveMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    GiveMessage(control, WM_PAINT, 0, 0);
+    GiveMessage(control, WM_TIMER, GaugeRepeatTimerId, 0);
+    GiveMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 TEST(Guest, EntryPointsGiveTheHostItsFloatingPointStateBack) {
@@ -55,7 +74,8 @@
             << "character " << c;
     }
 
-    // The controls, painted, pressed, dragged, stepped and scrolled.
+    // The controls, painted, pressed, dragged, stepped and scrolled: first each at parts of its
+    // own, where it must be seen to act, then all three with the same messages.
     const HWND gauge = CreateGauge(module.instance(), parent.hwnd(), 1, 0, 0, 200, 24, 0);
     SetGaugeRange(gauge, -5, 500);
     const HWND sw = CreateSwitch(module.instance(), parent.hwnd(), 2, 0, 30, 40, 60, 0);
@@ -63,6 +83,32 @@
     PropertySection* section = AddPropertySection(list, "Orbit", true);
     for (int i = 0; i < 10; ++i)
         AddPropertyItem(list, section, "Apoapsis", "12.5 km");
+    for (const HWND control : {gauge, sw, list})
+        ASSERT_NE(control, nullptr);
+    ASSERT_NE(section, nullptr);
+
+    // The gauge's second arrow steps the value up from 0, its first arrow down again.
+    HoldButtonAt(gauge, 195, 12);
+    const int steppedUp = GetGaugeValue(gauge);
+    EXPECT_GT(steppedUp, 0);
+    HoldButtonAt(gauge, 5, 12);
+    EXPECT_LT(GetGaugeValue(gauge), steppedUp);
+
+    // The switch's lower half, then its upper half.
+    HoldButtonAt(sw, 20, 45);
+    EXPECT_EQ(GetSwitchPosition(sw), SwitchDown);
+    HoldButtonAt(sw, 20, 15);
+    EXPECT_EQ(GetSwitchPosition(sw), SwitchUp);
+
+    // The icon of the list's section, twice, then a scroll of the expanded content.
+    HoldButtonAt(list, 5, 10);
+    EXPECT_FALSE(section->expanded);
+    HoldButtonAt(list, 5, 10);
+    EXPECT_TRUE(section->expanded);
+    GiveMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_GT(GetPropertyList(list)->scrollOffset, 0);
+    GiveMessage(list, WM_PAINT, 0, 0);
+
     const struct {
         UINT message;
         WPARAM wParam;
@@ -70,18 +116,12 @@
     } messages[] = {{WM_PAINT, 0, 0},
                     {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 45)},
                     {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 45)},
-                    {WM_TIMER, 1, 0},
+                    {WM_TIMER, GaugeRepeatTimerId, 0},
                     {WM_LBUTTONUP, 0, MAKELPARAM(150, 45)},
                     {WM_VSCROLL, SB_LINEDOWN, 0}};
     for (const HWND control : {gauge, sw, list}) {
-        ASSERT_NE(control, nullptr);
-        for (const auto& m : messages) {
-            InvalidateRect(control, nullptr, TRUE);
-            EXPECT_TRUE(KeepsHostStateExactly([&] {
-                ClassProcedure(control)(control, m.message, m.wParam, m.lParam);
-            })) << "message "
-                << m.message << " to control " << GetDlgCtrlID(control);
-        }
+        for (const auto& m : messages)
+            GiveMessage(control, m.message, m.wParam, m.lParam);
     }
 }
 
